The double that `toDouble` gives for a line spacing is not always the one closest to the number the user wrote. "1.2" can come out as 1.2000000000000002 and "0.3" as 0.30000000000000004, because the power of ten is itself rounded before it is multiplied in. The rest of the option handling works on the decimal value exactly as written, so the stored setting should match it just as faithfully. Please make the conversion return the double nearest to the written value, whatever its digits and exponent, and keep the sign of zero as it is today.

`toDouble` currently builds a `double` mantissa from the stored digits and multiplies it by `std::pow(10.0, value.exponent)`. For short inputs the mantissa is exact, but a negative power of ten has no exact binary form. The factor is therefore already rounded when the multiplication starts, and the multiplication rounds a second time. Two roundings can end on a neighbour of the right answer.

The value 1.2 shows it. The digits are 1 and 2 and the exponent is -1, so the mantissa is 12. When `std::pow` returns the double nearest to 0.1, which lies slightly above 0.1, the product falls exactly halfway between two doubles. The tie goes to the even one, and the result is 1.2000000000000002. The literal 1.2 in C++ source is the double just below that.

The value 0.3 fails the same way: 3 times the rounded 0.1 gives 0.30000000000000004. Other values come through unharmed, and 1.5 is one of them, because 15 times the same factor rounds to exactly 1.5. So whether a setting is exact depends on which number the user happens to choose, which is an awkward property for an option such as line spacing, where 1.2 is an ordinary value.

There is a second source of error for long inputs. Once the digits form a number above 2^53, the statement `mantissa * 10.0 + value.digits[i]` begins to round as well, and it may do so on every further digit. `DecimalValue` can hold 64 digits, so this stays within what the type allows, even if few people write that many.

The command line code stores the result of `toDouble` in `settings.lineSpacing` and separately computes the line advance with `roundedProduct` from the decimal value. The advance does not pass through the double, so it is unaffected by the error and by the fix. What a caller will notice is that the stored setting can differ in its last bit from what it is today, always towards the written number.

The smallest remedy would be to divide by a positive power of ten instead of multiplying by a negative one. For 1.2 that works, since 12 and 10 are both exact and a single division rounds once. It stops being enough when the digits exceed 2^53 or the power exceeds 10^22, because then one of the operands is rounded before the division. I would rather have one rule that holds for any `DecimalValue` than a shortcut whose limits somebody has to remember.

Handing the text to the standard library is the other candidate. `std::from_chars` for floating-point types is missing from some standard libraries still in use, and `std::strtod` would need the digits written out as text again after they have been taken apart. The file already does its own long multiplication for `roundedProduct`, so a little more whole-number arithmetic fits how it works. The price is three small helpers, which I keep in the unnamed namespace, so the header is untouched.

The idea is to write the value as a fraction of two whole numbers, neither of them rounded. The digits give the numerator, a positive exponent multiplies the numerator by tens, and a negative one multiplies the denominator by tens. `Natural` is a vector of 32-bit limbs, with `multiplyAdd`, `compare` and `subtract` as its only operations. A 64-bit carry is wide enough for a full limb times a 32-bit factor plus the incoming carry.

Next I scale by powers of two until the fraction is at least 1 and below 2, counting the steps in `scale`. Doubling the denominator until it exceeds the numerator, then doubling the numerator until it catches up, reaches that range from either side without a separate test for twice the denominator. From there each binary digit is one comparison, perhaps one subtraction, and one doubling. After the last digit the numerator is twice the remainder, so comparing it with the denominator tells whether the rest is below, at or above half. That is the only rounding, and an exact tie goes to the even mantissa, as IEEE arithmetic does by default.

For 1.2 the fraction starts as 12/10, becomes 24/20 with `scale` back at 0, and yields 53 bits of the number 1.2. In units of the last bit the value is 5404319552844595.2, so the remainder is below half and the mantissa stays 5404319552844595, which is the double nearest to 1.2. For 1.5 the fraction becomes 30/20, the first two bits are ones, the remainder reaches zero, and the result is 1.5 as before.

Zero needs care, because doubling an empty numerator would never reach the denominator. I return early in that case. The present code gives a negative zero for a negative value without digits, and `isBelowZero` treats such a value as not below zero, so it may well arrive here from a written "-0". The early return therefore keeps the sign.

Very small values need a limit as well. The written exponent is at most 63 in magnitude, but the zeros after a decimal point also lower `value.exponent`, so a long enough text could push it far down. A value below 10^-324 is less than half of the smallest positive double, and I return zero for it before building a huge denominator. Between that point and the smallest normal double fewer than 53 bits are available, so the number of bits shrinks accordingly. This way `std::ldexp` only shifts and does not round again.

Speed is not a concern. The conversion takes a few hundred steps over short vectors for a realistic argument, and an option is probably converted once per run. Leaving out a fast path for short values keeps a single route through the function, so a test of an ordinary value exercises the same loops as a test of an extreme one. The comment at the top of the unnamed namespace should also say how `toDouble` rounds, because it already explains how `roundedProduct` does.

A test should compare `toDouble` with the matching literal using exact equality, not a tolerance, since a tolerance of a few units in the last place would hide the fault. I would take 1.2, 0.3 and 1.5, a value with well over 17 digits, and one with a large exponent in each direction. The tie 9007199254740995 should give 9007199254740996, and "-0" should keep its sign bit. Any existing check that already matches a literal exactly must still hold, because that literal is itself the nearest double.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/line_spacing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarn {
 
@@ -9,8 +12,8 @@
 
 // Turns option text into numbers without rounding on the way. parseRealText keeps the digits apart
 // from a power of ten and uses parseIntegerText for the written exponent; roundedProduct then
-// multiplies digit by digit, so halves are judged in decimal. Malformed text and results out of
-// range come back as nullopt.
+// multiplies digit by digit, so halves are judged in decimal. toDouble divides whole numbers and
+// rounds once, to the nearest double. Malformed text and results out of range come back as nullopt.
 std::optional<int> digitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
@@ -27,6 +30,49 @@
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number of any length: 32-bit limbs, least significant first, without zero limbs at the
+// top. Zero has no limbs at all.
+using Natural = std::vector<std::uint32_t>;
+
+// Replaces number by number * factor + addend; the factor must not be zero.
+void multiplyAdd(Natural& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : number) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry & 0xFFFFFFFF);
+    carry >>= 32;
+  }
+  if (carry > 0) {
+    number.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// Negative, zero or positive as left is below, equal to or above right.
+int compare(const Natural& left, const Natural& right) {
+  if (left.size() != right.size()) {
+    return left.size() < right.size() ? -1 : 1;
+  }
+  for (std::size_t i = left.size(); i-- > 0;) {
+    if (left[i] != right[i]) {
+      return left[i] < right[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
+// Takes right away from left, which must not be the smaller of the two.
+void subtract(Natural& left, const Natural& right) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::uint64_t taken = borrow + (i < right.size() ? right[i] : 0U);
+    borrow = left[i] < taken ? 1 : 0;
+    left[i] = static_cast<std::uint32_t>((left[i] - taken) & 0xFFFFFFFF);
+  }
+  while (!left.empty() && left.back() == 0) {
+    left.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -121,12 +167,58 @@
 // Zero stores no digits, so "-0" does not count as below zero.
 bool isBelowZero(const DecimalValue& value) { return value.negative && value.digitCount > 0; }
 
+// The double nearest to the written value; a tie goes to the even mantissa. The value is held as a
+// fraction of two whole numbers, so nothing is rounded before the last bit: "1.2" gives 1.2 and not
+// the 1.2000000000000002 of 12 times a rounded 0.1.
 double toDouble(const DecimalValue& value) {
-  double mantissa = 0.0;
+  using Limits = std::numeric_limits<double>;
+  const double zero = value.negative ? -0.0 : 0.0;
+  Natural numerator;
   for (std::size_t i = 0; i < value.digitCount; ++i) {
-    mantissa = mantissa * 10.0 + value.digits[i];
-  }
-  const double magnitude = mantissa * std::pow(10.0, value.exponent);
+    multiplyAdd(numerator, 10, value.digits[i]);
+  }
+  // Anything below 10^-324 is less than half the smallest double.
+  if (numerator.empty() || static_cast<int>(value.digitCount) + value.exponent < -323) {
+    return zero;
+  }
+  Natural denominator{1};
+  for (int i = 0; i < value.exponent; ++i) {
+    multiplyAdd(numerator, 10, 0);
+  }
+  for (int i = value.exponent; i < 0; ++i) {
+    multiplyAdd(denominator, 10, 0);
+  }
+  // Afterwards the fraction is at least 1 and below 2, and the value is the fraction * 2^scale.
+  int scale = 0;
+  while (compare(numerator, denominator) >= 0) {
+    multiplyAdd(denominator, 2, 0);
+    ++scale;
+  }
+  while (compare(numerator, denominator) < 0) {
+    multiplyAdd(numerator, 2, 0);
+    --scale;
+  }
+  // Close to zero a double has fewer bits, as none may stand for less than 2^leastScale.
+  const int leastScale = Limits::min_exponent - Limits::digits;
+  const int bits = std::min(Limits::digits, scale - leastScale + 1);
+  if (bits < 0) {
+    return zero;
+  }
+  std::int64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (compare(numerator, denominator) >= 0) {
+      subtract(numerator, denominator);
+      ++mantissa;
+    }
+    multiplyAdd(numerator, 2, 0);
+  }
+  // The numerator is now twice the remainder, so this compares the remainder with one half.
+  const int half = compare(numerator, denominator);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0)) {
+    ++mantissa;
+  }
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), scale - bits + 1);
   return value.negative ? -magnitude : magnitude;
 }
 
